The kill tests for the profile store choose their kill steps from a fixed seed and a fixed count. A failure names the step it was killed at, but repeating that one kill means rerunning the whole sweep or changing the source, and so does a longer sweep.

Let the environment choose: `ZEST_KILL_STEP` to kill at one step alone, `ZEST_KILL_MOMENTS` for the number of random moments per starting file, `ZEST_KILL_SEED` for their seed. A value that isn't a suitable number should fail the test, and a step that no run reaches should show as skipped. With none set, the tests run as today.

The kill tests work in two phases. A reference run records the file at each step into `steps`, and then a child is killed at chosen steps, with the result compared against the recording. The choice of steps is what matters here, and at present it is fixed in the source: `std::mt19937 random(20261214)` draws the moments, and `start.randomMoments` says how many to draw for each starting file.

A fixed seed is right for an everyday run, because the same kills happen every time. It also means that repeating the test explores nothing new. Someone who has just changed how saves are written would want many more moments, or different ones, and today that takes a change to the test and a rebuild.

The other need comes after a failure. The loop sets a `SCOPED_TRACE` with "killed at step " and the number, so the output already identifies the kill precisely. Nothing accepts that number back, though. To look at step 57 under a debugger, I have to sit through every earlier kill or alter the loop by hand. The test with the file saved aside is the same: its loop always goes from 1 to `steps.size()`.

Environment variables suit this best. The test runner owns the command line, and the program already takes `ZEST_LOG` from the environment, so the `ZEST_` prefix fits. I want three separate variables because they answer different questions: `ZEST_KILL_STEP` repeats one kill, while `ZEST_KILL_MOMENTS` and `ZEST_KILL_SEED` widen or vary the sweep. Repeating a failure through the seed alone would be poor, since all the draws before the failing one would still have to run.

A mistyped value must not quietly fall back to the default. A person who sets a count of "5OO" with letters in it and sees a pass would believe in a sweep that never happened. So `ReadChoice` parses with `std::from_chars`, requires that the whole text is consumed, and checks a lowest value: 1 for the step, 0 for the count and the seed. An empty text, "12x", "-3" or a number too large for an `int` all end in a fatal assertion that names the variable and its text. `atoi` would turn "12x" into 12 and hide the mistake.

I read the variables in `SetUp` of `ProfileStoreKill`, after the setup of `StoreTest`, which checks the temporary folder and loads the localisation table. A fatal failure in `SetUp` keeps the test body from running, so a bad value stops at once instead of after a long run. The price is that a bad value fails every test of this fixture, including any that kills at no chosen step. I accept that, because the message says exactly what to correct.

The values stay as `std::optional<int>` members, and `value_or` supplies the present seed and the present count for each starting file. With no variable set, the generator is built from 20261214 as before and draws the same number of moments in the same order, so the default sweep is unchanged. The engine takes an unsigned seed, and since the lowest accepted seed is 0, the cast to its `result_type` loses nothing.

Both tests need the same rule for a single step, so it goes into one helper, `KillSteps`. It receives the number of recorded steps and the planned list. Without a chosen step it returns the plan. With one, it returns that step alone, or an empty list when the run is shorter. That bound matters for more than tidiness: the recording is indexed by step, and a child asked to stop at a step that never comes has nothing to report.

Take a run that records 120 steps with `ZEST_KILL_STEP=57`. The present loop ignores the variable and goes through every planned moment; the new one visits 57 and stops. With a recording of 110 steps and `ZEST_KILL_STEP=115`, the helper returns an empty list and there is no kill for that starting file. With `ZEST_KILL_MOMENTS=2000` and no step chosen, 2000 random moments follow the planned leading steps for each starting file. A count of 0 leaves just those leading steps.

An empty list raises a question of honesty, since a test that kills nothing and passes is misleading. Different starting files may well record different numbers of steps, so one short run should not be a failure. I therefore count the kills over all starting files, and if a step was chosen and none happened, the test ends in `GTEST_SKIP` with the step in its message. The saved-aside test has one recording, so it can skip as soon as its list is empty. A skip is better than a failure here, because one step number set for the whole fixture may be valid in one test and beyond the end of the other.

The saved-aside test already covers every step, so the count and the seed have no meaning there, and only the single step applies. I build its plan with `std::iota` from 1 to the recorded number and loop over a local value that is assigned to `gStopAt`, which is how the other test does it. The trace and the comparisons in the loop body keep reading `gStopAt`, so they need no change.

The variables are only useful if people can find them, so the comment at the head of the file should list them with their meaning and tie the step number to the "killed at step" text of a failure. The behaviour to check by hand is small: no variables, one reachable step, one step far beyond the end, and one malformed value. These should give the usual sweep, a single kill per run that reaches the step, a skip in the two kill tests, and a failure before any save. A separate automated case for the parsing seems more than a helper of this size deserves.

@@ -1,15 +1,26 @@
 // Saves that are cut short: a child process is killed in the middle of its saves, and a save
 // into a folder that cannot be written fails. Either way the file on disk is a whole file.
+//
+// The environment can choose the steps to kill at, to repeat a failure or for a longer sweep:
+//   ZEST_KILL_STEP=N     only step N, the number in a failure's "killed at step N"
+//   ZEST_KILL_MOMENTS=N  N random moments for each starting file, instead of its usual number
+//   ZEST_KILL_SEED=N     the seed of the random moments
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +39,23 @@
 int gStopAt = 0;
 int gStepCount = 0;
 int gReportPipe = -1;
+
+// Reads the whole number in the environment variable, which leaves the choice empty when it is
+// not set. Any other text, or a number below the lowest, fails the test, so that a mistyped
+// choice never passes for the sweep that was meant.
+void ReadChoice(const char* name, int lowest, std::optional<int>& choice) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(error == std::errc() && end == textEnd && number >= lowest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+    choice = number;
+}
 
 void RecordStep() {
     std::ifstream in(gReferenceFile, std::ios::binary);
@@ -98,6 +126,30 @@
             store.Save();
         }
     }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ReadChoice("ZEST_KILL_STEP", 1, mOnlyStep);
+        ReadChoice("ZEST_KILL_MOMENTS", 0, mRandomMoments);
+        ReadChoice("ZEST_KILL_SEED", 0, mSeed);
+    }
+
+    // The steps to kill at in a run of that many steps: the planned ones, or only the step that
+    // the environment chose (none when the run is shorter).
+    std::vector<int> KillSteps(size_t stepCount, const std::vector<int>& planned) const {
+        if (!mOnlyStep) {
+            return planned;
+        }
+        if (static_cast<size_t>(*mOnlyStep) > stepCount) {
+            return {};
+        }
+        return {*mOnlyStep};
+    }
+
+    // The environment's choices, empty where it makes none.
+    std::optional<int> mOnlyStep;
+    std::optional<int> mRandomMoments;
+    std::optional<int> mSeed;
 };
 
 // From a sound file; from one with a value to mend in a slot that is not the current one, so that
@@ -118,7 +170,8 @@
         {"a damaged file", Bytes(4000, 0x22), KCPrefKept::kDamagedKept, 30, 60},
     };
     const std::string kept = PrefKeptName(PrefPath(), 0);
-    std::mt19937 random(20261214);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(mSeed.value_or(20261214)));
+    size_t kills = 0;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         std::vector<Bytes> steps;
@@ -156,10 +209,12 @@
             moments.push_back(static_cast<int>(step) + 1);
         }
         std::uniform_int_distribution<int> moment(1, static_cast<int>(steps.size()));
-        for (int run = 0; run < start.randomMoments; ++run) {
+        const int randomMoments = mRandomMoments.value_or(start.randomMoments);
+        for (int run = 0; run < randomMoments; ++run) {
             moments.push_back(moment(random));
         }
-        for (const int stopAt : moments) {
+        for (const int stopAt : KillSteps(steps.size(), moments)) {
+            ++kills;
             gStopAt = stopAt;
             SCOPED_TRACE("killed at step " + std::to_string(gStopAt));
             mStore.Reset();
@@ -190,6 +245,9 @@
             EXPECT_FALSE(std::filesystem::exists(PrefPath() + ".bad.tmp"));
         }
     }
+    if (mOnlyStep && kills == 0) {
+        GTEST_SKIP() << "no run reaches step " << *mOnlyStep;
+    }
 }
 
 TEST_F(ProfileStoreKill, ASaveThatCannotWriteKeepsTheOldFile) {
@@ -265,7 +323,14 @@
         gPrefSaveProbe = nullptr;
     }
     ASSERT_EQ(GetInt(ReadBytes(saved), SlotAt(0) + 292), 13);
-    for (gStopAt = 1; gStopAt <= static_cast<int>(steps.size()); ++gStopAt) {
+    std::vector<int> everyStep(steps.size());
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    const std::vector<int> stops = KillSteps(steps.size(), everyStep);
+    if (mOnlyStep && stops.empty()) {
+        GTEST_SKIP() << "the run does not reach step " << *mOnlyStep;
+    }
+    for (const int stopAt : stops) {
+        gStopAt = stopAt;
         SCOPED_TRACE("killed at step " + std::to_string(gStopAt));
         mStore.Reset();
         std::filesystem::remove(saved);
